The SM3 code silently produces a wrong digest once a message passes 2^61 - 1 bytes. The bit count used for the padding is a 64-bit value, so it wraps and a much shorter length is hashed in its place. The caller gets 32 plausible bytes and no sign of trouble.

Such a message should be refused with a `std::length_error` that says which call failed, how much was already absorbed and what the limit is. A refused call must leave the context and the digest buffer untouched. Digests of messages within the limit must not change.

`sm3Final` rebuilds the message length as `(context.blockCount * 64 + context.bufferedBytes) * 8` in a `uint64_t`. Nothing checks that the result fits. The length in bits must stay below 2^64, so the longest message that can be described is 2^61 - 1 bytes, or 2305843009213693951. Past that point the unsigned arithmetic wraps without complaint, and the digest is computed over a length that does not belong to the message.

`sm3Update` is where the excess enters, and it does not look at the total either: it hands `data` and `length` to `absorbBlocks` and counts blocks as they are compressed. Streaming that much data takes impractically long, so ordinary callers will not get there by accident. `Sm3Context` is a plain struct with public counters, though, and `length` is an arbitrary `size_t`, so both the counters and the argument can describe a message that SM3 padding cannot. When that happens, an exception is far more useful than a digest that looks valid.

I want the main check at the start of `sm3Update`, before `absorbBlocks` runs. Checking only in `sm3Final` would find the problem after all the data has been processed, when the caller can no longer tell which call went too far. Checking inside the block callback would be worse, because it would throw with part of the input already absorbed and the counters out of step with the buffer. An early check reads no input and changes no field, so the caller still holds a context it can finish without the refused bytes.

`sm3Final` needs the same check, because it does the multiplication and can be given a context whose counters were set by something other than `sm3Update`. It should throw before it writes the 0x80 byte into the buffer. One consequence to accept is that a refused `sm3Final` does not zero the context, unlike a successful one. That matches the promise that a refused call alters nothing, and the caller can reinitialise the context with `sm3Init`.

The check itself must not wrap. `blockCount * 64` can overflow on its own, so I compare `blockCount` with the limit divided by 64, which is 2^55 - 1, before multiplying. With at most 63 bytes buffered, the absorbed total then cannot exceed the limit. The new length is compared with the remaining room, by subtraction, because adding a huge `length` to the total could wrap and pass the test.

Take a context with `blockCount` at 36028797018963967, which is 2^55 - 1, and an empty buffer. Today, adding 64 bytes succeeds, and `sm3Final` computes 2^64 bits, which wraps to 0. With the check, `sm3Update` throws "sm3Update: message too long for SM3, 36028797018963967 blocks and 0 bytes absorbed, 64 bytes to add, limit is 2305843009213693951 bytes". Adding 63 bytes is still accepted and gives 18446744073709551608 bits, the largest length possible. If `blockCount` is already 2^55 with 3 bytes buffered, `sm3Final` today computes 24 bits, the length of a 3-byte message; afterwards it throws.

`std::length_error` fits because the failure is precisely a length beyond what the algorithm allows, and the `void` signatures leave no return value to carry it. The text gives blocks and buffered bytes separately instead of one byte total, since that total may itself be too large for 64 bits. The one-shot `sm3` is probably covered through `sm3Update`, which is worth confirming. Callers that pass strings or short buffers stay far below the limit, so they get the same digests as before.

Tests should set the counters directly, since no real input can reach the limit. They should pin the boundary on both sides, 63 bytes accepted and 64 refused, and compare every context field before and after a refused `sm3Update`. For `sm3Final`, an over-limit `blockCount` should throw and leave both a prefilled digest array and the context unchanged. The existing digest checks cover the ordinary path.

@@ -2,11 +2,15 @@
  * Computes an SM3 digest, either piecewise through Init, Update and Final or in one call. Update
  * compresses each full block as absorbBlocks delivers it and keeps the remainder in the context;
  * Final pads that remainder in place, compresses once or twice and zeroes the context. The total
- * length is rebuilt from blockCount and bufferedBytes, so both must stay exact between calls.
+ * length is rebuilt from blockCount and bufferedBytes, so both must stay exact between calls. The
+ * padding has 64 bits for the length in bits; when a message is too long for that, Update and
+ * Final throw std::length_error and leave the context and the digest untouched.
  */
 #include "crypto/sm3.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/block_buffer.h"
 #include "crypto/byte_order.h"
@@ -93,6 +97,31 @@
 #undef SM3_EXPAND_FOUR
 #undef SM3_EXPAND
 
+// The length in bits must fit in 64 bits, which makes 2^61 - 1 bytes the longest message.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// Reports blocks and buffered bytes separately, since their total may not fit in 64 bits.
+[[noreturn]] void throwTooLong(const char* function, const Sm3Context& context, uint64_t added) {
+  std::string message = function;
+  message += ": message too long for SM3, " + std::to_string(context.blockCount) + " blocks and " +
+             std::to_string(context.bufferedBytes) + " bytes absorbed";
+  if (added != 0) message += ", " + std::to_string(added) + " bytes to add";
+  message += ", limit is " + std::to_string(kMaxMessageBytes) + " bytes";
+  throw std::length_error(message);
+}
+
+// Message length in bytes once `added` more bytes follow those that `context` has absorbed.
+// Throws std::length_error when that is more than kMaxMessageBytes.
+uint64_t checkedMessageBytes(const char* function, const Sm3Context& context, uint64_t added) {
+  // Tested before the multiplication, which could wrap. With fewer than 64 bytes buffered,
+  // `absorbed` is then within the limit.
+  if (context.blockCount > kMaxMessageBytes / 64) throwTooLong(function, context, added);
+  const uint64_t absorbed = context.blockCount * 64 + context.bufferedBytes;
+  // Compares with the room left, because absorbed + added could wrap.
+  if (added > kMaxMessageBytes - absorbed) throwTooLong(function, context, added);
+  return absorbed + added;
+}
+
 }  // namespace
 
 void sm3Init(Sm3Context& context) {
@@ -104,6 +133,8 @@
 }
 
 void sm3Update(Sm3Context& context, const uint8_t* data, size_t length) {
+  // Checked before any byte is absorbed, so a refused call leaves the context as it was.
+  checkedMessageBytes("sm3Update", context, length);
   context.bufferedBytes = uint32_t(absorbBlocks(context.buffer, context.bufferedBytes, data, length,
                                                 [&](const uint8_t* block) {
                                                   sm3Compress(context.state, block);
@@ -112,7 +143,8 @@
 }
 
 void sm3Final(Sm3Context& context, uint8_t digest[kSm3DigestSize]) {
-  uint64_t bits = (context.blockCount * 64 + context.bufferedBytes) * 8;
+  // sm3Update keeps the counts within the limit; this catches counts that were set elsewhere.
+  uint64_t bits = checkedMessageBytes("sm3Final", context, 0) * 8;
   uint32_t n = context.bufferedBytes;
   context.buffer[n++] = 0x80;
   // The length needs the last 8 bytes. With 55 bytes buffered n becomes 56 and one block suffices;
